The text drawing tests only use a synthetic mono font of normal weight without an underline. If bold glyphs lost their thicker edges, or an underline moved to the wrong row or leaked out of the clip region, these tests would still pass. Please cover how bold and underlined text is drawn, down to exact pixels, including an underline cut by a clip region with a gap.

The clipping test creates its font from `Font(u"WF Test Mono", 0)`, which leaves the weight at its default of `FW_NORMAL` and `lfUnderline` at zero. Its pixel checks therefore cover box edges and background fill, but neither `lfWeight` nor `lfUnderline`, two of the `LOGFONTW` fields that change what the synthetic face draws. The face is documented to draw thicker boxes from weight 550 on, and to draw the underline one row below the baseline across the full cell width. A regression in either would go unnoticed here.

I want exact pixels, because that is what the synthetic face exists for. Its default metrics are a cell 8 wide and 16 high with an ascent of 13, and "A" is an outline box in columns 1 to 6 and rows 3 to 12 of the cell. Drawn at (1, 2), the box covers surface columns 2 to 7 and rows 5 to 14. At weight 500 it inks 2 * 6 + 2 * 8 = 28 pixels, and column 3 of row 8 stays white. At weight 600 the left and right edges double inwards, so columns 3 and 6 turn black and the count becomes 2 * 6 + 4 * 8 = 44. Running `FW_MEDIUM` and `FW_SEMIBOLD` through the same loop puts one weight on each side of the threshold, which says more than a single `FW_BOLD` sample would. Checking that column 4 is white in both cases shows that the box has not simply been filled.

For the underline I draw two letters in transparent mode with blue text. The baseline is at surface row 15, so the line belongs on row 16, from column 1 to column 16. Column 8 lies between the two boxes, so checking it proves that the line spans whole cells rather than just the glyphs. The rows on either side stay white, and the total ink is two boxes plus 16 pixels. I use letters and not a trailing space, because the description of the face does not spell out whether a blank's cell is underlined.

Clipping needs its own check, since the underline is probably a separate fill after the glyphs and could miss the region even when the glyphs respect it. The clipping test is the natural home for it. With the clip rectangles {0, 0, 8, 16} and {16, 0, 24, 16} and "AAAA" at the origin, the underline is on row 14 and the text is 32 pixels wide. Only columns 0 to 7 and 16 to 23 may be black. Walking all 40 columns catches both a leak into the gap and an underline that stops after the first rectangle. Transparent mode keeps the background fill out of that result.

The expectations follow from the documented behaviour of the face and from the rule that a DC writes only inside its clip, so drawing itself needs no change. I leave strike-out alone, because its row is not documented as precisely. Each new font is deselected before it is deleted, as the neighbouring code does.

@@ -180,6 +180,43 @@
     DeleteObject(font);
 }
 
+TEST_F(GdiDraw, BoldAndUnderlinedTextCells) {
+    // From weight 550 on the box keeps its size and doubles its left and right edges.
+    for (const LONG weight : {FW_MEDIUM, FW_SEMIBOLD}) {
+        const bool bold = weight == FW_SEMIBOLD;
+        const LOGFONTW lf = Font(u"WF Test Mono", 0, weight);
+        HFONT font = CreateFontIndirectW(&lf);
+        Canvas c(10, 20);
+        SelectObject(c.dc, font);
+        SetBkMode(c.dc, TRANSPARENT);
+        ExtTextOutW(c.dc, 1, 2, 0, nullptr, u"A", 1, nullptr);
+        EXPECT_EQ(c.At(3, 8), bold ? kBlack : kWhite) << weight;
+        EXPECT_EQ(c.At(4, 8), kWhite) << weight;
+        EXPECT_EQ(c.At(6, 8), bold ? kBlack : kWhite) << weight;
+        EXPECT_EQ(c.Ink(), 2 * 6 + (bold ? 4 : 2) * 8) << weight;
+        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
+
+    // The underline is the second row below the boxes, as wide as the cells.
+    LOGFONTW lf = Font(u"WF Test Mono", 0);
+    lf.lfUnderline = 1;
+    HFONT font = CreateFontIndirectW(&lf);
+    Canvas n(20, 20);
+    SelectObject(n.dc, font);
+    SetBkMode(n.dc, TRANSPARENT);
+    SetTextColor(n.dc, RGB(0, 0, 255));
+    ExtTextOutW(n.dc, 1, 2, 0, nullptr, u"AA", 2, nullptr);
+    EXPECT_EQ(n.At(1, 16), kBlue);
+    EXPECT_EQ(n.At(8, 16), kBlue) << "between the boxes";
+    EXPECT_EQ(n.At(16, 16), kBlue);
+    EXPECT_EQ(n.At(8, 15), kWhite);
+    EXPECT_EQ(n.At(8, 17), kWhite);
+    EXPECT_EQ(n.Ink(), 2 * (2 * 6 + 2 * 8) + 16);
+    SelectObject(n.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 TEST_F(GdiDraw, TextIsClippedByTheRegionAndHiddenBlanksDrawNothing) {
     const LOGFONTW lf = Font(u"WF Test Mono", 0);
     HFONT font = CreateFontIndirectW(&lf);
@@ -193,6 +230,19 @@
     EXPECT_EQ(c.At(25, 5), kWhite);
     EXPECT_EQ(c.At(12, 8), kWhite) << "no background outside the clip either";
     EXPECT_EQ(c.At(4, 8), kRed);
+
+    // The underline is cut by the region too.
+    LOGFONTW ulf = lf;
+    ulf.lfUnderline = 1;
+    HFONT underlined = CreateFontIndirectW(&ulf);
+    Canvas n(40, 16, {{0, 0, 8, 16}, {16, 0, 24, 16}});
+    SelectObject(n.dc, underlined);
+    SetBkMode(n.dc, TRANSPARENT);
+    ExtTextOutW(n.dc, 0, 0, 0, nullptr, u"AAAA", 4, nullptr);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(n.At(x, 14), x < 8 || (x >= 16 && x < 24) ? kBlack : kWhite) << x;
+    SelectObject(n.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(underlined);
 
     Canvas h(40, 16);
     SelectObject(h.dc, font);
